When an opponent player is added without a name and the opponent is one of the user's own teams, the roster entry stays nameless even if that team already has a player with that number. Use that player's nickname, so the coach need not retype it. A typed name must still win.

addOpponentPlayer already compares the game's opponent with the user's teams, but it asks the matching team only one question: does it lack this jersey number? If it does, a team player is created. If it does not, std::none_of returns false and the player that was found is ignored. The roster entry is then built from trimmedName alone, so a blank name stays std::nullopt although the nickname is in m_state.players.

I replace std::none_of with std::find_if, because the same predicate can answer both questions: a hit supplies the nickname, and a miss on a matching team still leads to the new team player. The lambda checks team against cend() before dereferencing it, so an opponent that matches no team finds nobody. I keep trimmedName as what the caller typed and introduce rosterName for what the entry stores. Overwriting trimmedName would blur that difference, since it also names the new team player. Filling the name in where the roster is displayed would be the alternative, but the stored entry would still have no name.

Suppose the matching team has number 7 with the nickname "Leo". Adding 7 with no name stores std::nullopt today and stores "Leo" afterwards. A name of only blanks gives the same result, because trimmedOrNone turns it into none first. Adding 7 as "Leonardo" stores "Leonardo" both before and after, and the team's player keeps its nickname. Adding 9 with no name, when the team has no 9, still creates the team player "Jogador 9" and leaves the roster name empty, because I don't want a generated placeholder copied there.

The nickname also goes through trimmedOrNone, so a blank one doesn't become a blank roster name. It is copied into rosterName before any co_await, so no iterator into m_state is used after a wait. A test should pin down the filled-in nickname, the precedence of a typed name, an unchanged number of team players in both cases, and the empty roster name for number 9.

@@ -116,6 +116,9 @@
                     }))
         throw DuplicateJerseyNumberException::inGame(jerseyNumber);
     const std::optional<QString> trimmedName = ops::trimmedOrNone(name);
+    // The name the roster entry gets: the typed one, else the nickname of the user's own player
+    // with this number when the opponent is one of the user's teams.
+    std::optional<QString> rosterName = trimmedName;
 
     // When the opponent is one of the user's own teams, the player belongs to it as well.
     std::optional<Player> teamPlayer;
@@ -125,10 +128,14 @@
         const QString key = ops::nameKey(game->opponent);
         const auto team = std::find_if(m_state.teams.cbegin(), m_state.teams.cend(),
                                        [&](const Team &t) { return ops::nameKey(t.name) == key; });
-        if (team != m_state.teams.cend() &&
-            std::none_of(m_state.players.cbegin(), m_state.players.cend(), [&](const Player &p) {
-                return p.teamId == team->id && p.jerseyNumber == jerseyNumber;
-            })) {
+        const auto owned =
+            std::find_if(m_state.players.cbegin(), m_state.players.cend(), [&](const Player &p) {
+                return team != m_state.teams.cend() && p.teamId == team->id &&
+                       p.jerseyNumber == jerseyNumber;
+            });
+        if (owned != m_state.players.cend()) {
+            if (!rosterName) rosterName = ops::trimmedOrNone(owned->nickname);
+        } else if (team != m_state.teams.cend()) {
             teamPlayer =
                 Player{ids::newSharedEntityId(m_state.players), team->id,
                        trimmedName.value_or(QStringLiteral("Jogador %1").arg(jerseyNumber)),
@@ -149,7 +156,7 @@
     // The state is copied after the await, so changes made while the send waited are kept.
     AppState s = m_state;
     s.opponentPlayers.append(
-        OpponentPlayer{ids::nextId(s.opponentPlayers), gameId, jerseyNumber, trimmedName});
+        OpponentPlayer{ids::nextId(s.opponentPlayers), gameId, jerseyNumber, rosterName});
     if (teamPlayer) s.players.append(*teamPlayer);
     publish(std::move(s));
 }
